barvotok-contest rejects "help" as an unknown command, although many tools with subcommands accept it. Let "barvotok-contest help" print the usage and "barvotok-contest help COMMAND" print that command's options, and name this form in the usage, so that users who try it get an answer.

The first operand is compared with the names in COMMANDS, and anything that matches none of them ends in a UsageError. So "barvotok-contest help" gives "unknown command 'help'", and "barvotok-contest help judge" gives the same message, because the words after the operand are looked at only once a command has matched. The person who types this is asking for documentation, and both texts already exist: the tool's own usage, and whatever a command prints for --help.

I treat help as a rewriting of the command line before the lookup. Alone, it prints usage() and returns through checkedStandardOutput, exactly as --help does. With one word after it, that word becomes the name to look up and the command's arguments become a single "--help". The existing loop and the existing error then serve this second form. A help entry in COMMANDS fits less well, because it would have to search the table that contains it. A separate function would need a second copy of the loop and of the unknown-command message. With the rewriting, a command added to the table later can be reached through help with no further work.

The name has to be a std::string copy now, since it may be replaced by the word after help. A second word, as in "help judge standings", is a UsageError, "extra operand 'standings'", because dropping it silently would hide a mistake. "help nosuch" gives "unknown command 'nosuch'", which points at the word that is wrong. "help --help" and "help help" are also reported as unknown commands, which I accept, since plain help already prints the usage. Every other first operand is looked up as before and its arguments are passed on unchanged.

The usage gains one "or:" line, "barvotok-contest help [COMMAND]", just before the --version line, so any test that compares the whole usage text would need that line; this still has to be checked. Tests should pin down that "help" prints the same text as "--help" with status 0, that "help judge" matches "judge --help", and that an unknown or an extra word after help ends with status 2.

@@ -40,7 +40,7 @@
     help += help.empty() ? "Run '" : " or '";
     help += std::string(TOOL) + " " + std::string(command.name) + " --help'";
   }
-  return text + "  or:  " + std::string(TOOL) +
+  return text + "  or:  " + std::string(TOOL) + " help [COMMAND]\n  or:  " + std::string(TOOL) +
          " --version\n"
          "Judges every submission of a contest into a results database (judge), then\n"
          "ranks the contestants from one or more such databases (standings).\n" +
@@ -61,11 +61,22 @@
       std::cout << usage();
       return checkedStandardOutput(TOOL, 0);
     }
-    // The first operand is the command. Everything after it is handed over untouched, so only
-    // --help and --version are understood before the command.
-    const std::string& name = cursor.operand();
+    // The first operand is the command. Except after help, the rest is handed over untouched, so
+    // only --help and --version are understood before the command.
+    std::string name = cursor.operand();
+    std::vector<std::string> rest = cursor.rest();
+    // "help" alone is --help, and "help COMMAND" is "COMMAND --help".
+    if (name == "help") {
+      if (rest.empty()) {
+        std::cout << usage();
+        return checkedStandardOutput(TOOL, 0);
+      }
+      if (rest.size() > 1) throw UsageError{"extra operand " + quotedArgument(rest[1])};
+      name = rest.front();
+      rest = {"--help"};
+    }
     for (const Command& command : COMMANDS) {
-      if (name == command.name) return command.run(cursor.rest());
+      if (name == command.name) return command.run(rest);
     }
     throw UsageError{"unknown command " + quotedArgument(name)};
   }
